Make edit fields in the Windows dialogs respect where the player is typing. Today, a field that gets the first focus has its caret before the text already there, and so does one the game refills, so typing 5 against a "0" gives 50. When an entry goes past the byte limit, the field drops characters from its end, even if the player typed in the middle, and the caret jumps to the start. Wanted: first focus and a refill by the game leave the field's text selected, ready to be replaced. An entry that is too long should lose its own excess, keep the text behind it, and leave the caret at the entry.

Three places in this backend decide where the caret of an edit field ends up, and none of them does so deliberately. `Initialise` calls `SetFocus` on the first control and stops there. `PlatformSetDialogText` calls `SetDlgItemTextW` and stops there too. `KeepFieldLimit` writes the shortened text back and sends `EM_SETSEL` with -1 for both ends, which looks like an attempt to reach the end of the text.

That last message does not do what it seems to. For `EM_SETSEL`, a start of -1 only clears the selection, so the caret stays where `SetWindowTextW` left it, which is before the first character. A player who reaches the limit and keeps typing therefore enters the next character at the front of the field.

The cut itself has a related fault. `KeepFieldLimit` measures the whole text in Wansung and passes it to `FieldFit`, which keeps the longest start that fits. That is right when the player types at the end, because the excess is then the new entry. When the player types in the middle, the new entry survives and older characters fall off the end.

Take a field with a limit of 8 bytes that holds 가나다라, which is exactly 8 bytes, with the caret after 가. Typing 마 gives 가마나다라, which is 10 bytes. Today `FieldFit` returns 가마나다, so 라 is lost and the caret goes to the start. With the new code the text after the caret is 나다라 at 6 bytes, which leaves 2 bytes of room. The text before the caret, 가마, is cut to 가, so the field is 가나다라 again with the caret at position 1.

The fix can do without remembering the previous text of each field. When the system reports a change, the caret should stand directly behind what was just typed or pasted, so the caret separates the new entry from the older text that follows it. Cutting the part before the caret from its end removes the entry's excess and nothing older. The alternative is a stored copy of every field's last accepted text, which would need state in `DialogWindow` and could get out of step with the control.

`FieldInsert` in the shared field code refuses an entry as a whole when it does not fit. I do not follow that here, because a paste that is too long keeps its beginning today when it goes in at the end of the field, and that is worth preserving. With a limit of 6 bytes, pasting 마바 between 가 and 나 gives 가마나 with the caret after 마. The present code gives 가마바 and loses 나.

The text after the caret can exceed the limit by itself if something other than the player's typing fills the control while the caret is at the start. I fit that part to the limit first, and then give the part before the caret whatever room is left. In that case the room may be 0 and the result is the start of the text, the same as today. Both parts go through `FieldFit`, so a two-byte character is never split. With a limit of 9, the first example leaves 3 bytes of room, 가마 still shrinks to 가, and the field ends at 8 bytes.

The caret has to be counted in the system's wide characters and not in Wansung bytes, so I take it from the length of the converted first part. `EM_GETSEL` gives the end of the selection, and I hold it to the text length before splitting, because `substr` throws for a position beyond the string. After `EM_SETSEL` I also send `EM_SCROLLCARET`, since setting the selection alone does not promise that the caret is in view in a field whose text is longer than its box.

For first focus and for text set by the game, the choice is between putting the caret at the end and selecting everything. With "0" in the field, a caret at the start turns a typed 5 into 50, and a caret at the end turns it into 05. Selecting the text gives 5, and it is also what the system does when the player enters a field with Tab. The repay and production plan dialogs put "0" into their fields this way, so in those a misplaced caret means a figure ten times too large.

Only edit fields should get this treatment. `DialogInitialFocus` can return a button when a dialog has no edit field, and `PlatformSetDialogText` also serves statics, so both places check the control's kind before they select. Selecting a field that does not have the focus should do no harm, since an ordinary edit control hides its selection until it is focused, and a click then places the caret as usual.

The `adjusting` flag keeps its role. The write in `KeepFieldLimit` still happens while it is set, so the `EN_CHANGE` it causes does not come back in. Setting a selection sends no `EN_CHANGE`, so `PlatformSetDialogText` can select after the flag is cleared. The early return for text within the limit stays, now as a direct comparison with the limit, and the beep still follows a cut.

A check needs a real window on Windows, because the behaviour lies in the edit control. It should pin the 8-byte example, the paste into the middle, an entry at the end of a full field, and the caret position after each. It should also type 5 into a field holding "0", once at first focus and once after `PlatformSetDialogText`, and read back "5". Composing Korean with an input method at the limit deserves a try by hand, since the caret during composition may stand before the unfinished syllable, and that still has to be checked.

@@ -2,7 +2,8 @@
 // Dialogs: the template written as an in-memory DLGTEMPLATE and run by the
 // system with DialogBoxIndirectParamW. The shared rules decide which
 // templates run, what text a control holds and an edit field's byte limit;
-// the game's procedure gets the init and command calls.
+// the game's procedure gets the init and command calls. Where an edit field's
+// caret and selection stand after a change made here is decided here.
 #include <string>
 #include <vector>
 
@@ -108,24 +109,55 @@
   return out;
 }
 
+// Selects a field's whole text, as the system does when Tab enters the field, so that the next
+// character typed replaces it.
+void SelectField(HWND field) { SendMessageW(field, EM_SETSEL, 0, LPARAM(-1)); }
+
+// What a field keeps of a text past its limit, and the caret's place in it, counted in the system's
+// characters.
+struct FieldCut {
+  std::wstring text;
+  size_t caret;
+};
+
+// The caret stands right behind what was just entered, so the text before it gives up its end and
+// the text after it stays. Text after the caret that is past the limit by itself loses its own end
+// and leaves no room for any before it.
+FieldCut CutAtCaret(const std::wstring& wide, size_t caret, int limit) {
+  const std::string after = FieldFit(WansungOfWide(wide.substr(caret).c_str()), limit);
+  const int room = limit - int(after.size());
+  const std::string before = FieldFit(WansungOfWide(wide.substr(0, caret).c_str()), room);
+  FieldCut cut;
+  cut.text = WideOfWansung(before.data(), before.size());
+  cut.caret = cut.text.size();
+  cut.text += WideOfWansung(after.data(), after.size());
+  return cut;
+}
+
 // An edit field holds at most its limit in Wansung bytes; the system counts
-// characters, so a change past the limit is cut back here.
+// characters, so a change past the limit is cut back here, at the caret.
 void KeepFieldLimit(DialogWindow* dialog, int index) {
-  // Reads the field, measures it in Wansung, and only when FieldFit cuts something writes the
-  // shorter text back.
+  // Reads the field, measures it in Wansung, and only when it is past the limit writes a shorter
+  // text back and returns the caret to the end of the entry.
   const DialogControl& control = dialog->dialogTemplate->controls[index];
   HWND field = GetDlgItem(dialog->window, control.id);
   const int length = GetWindowTextLengthW(field);
   std::wstring wide(size_t(length) + 1, L'\0');
   GetWindowTextW(field, wide.data(), length + 1);
-  const std::string wansung = WansungOfWide(wide.c_str());
-  const std::string held = FieldFit(wansung, FieldByteLimit(control.maxBytes));
-  if (held.size() == wansung.size()) return;
+  const int limit = FieldByteLimit(control.maxBytes);
+  if (int(WansungOfWide(wide.c_str()).size()) <= limit) return;
+  // The selection is empty after an entry, so its end is the caret.
+  DWORD end = 0;
+  SendMessageW(field, EM_GETSEL, 0, LPARAM(&end));
+  const size_t caret = size_t(end) < size_t(length) ? size_t(end) : size_t(length);
+  const FieldCut cut = CutAtCaret(wide, caret, limit);
   // SetWindowTextW makes the field send EN_CHANGE again; the flag keeps DialogMessages from coming
   // back in here.
   dialog->adjusting = true;
-  SetWindowTextW(field, WideOfWansung(held.data(), held.size()).c_str());
-  SendMessageW(field, EM_SETSEL, WPARAM(-1), LPARAM(-1));
+  SetWindowTextW(field, cut.text.c_str());
+  // SetWindowTextW leaves the caret at the start, and EM_SETSEL alone may leave it out of view.
+  SendMessageW(field, EM_SETSEL, WPARAM(cut.caret), LPARAM(cut.caret));
+  SendMessageW(field, EM_SCROLLCARET, 0, 0);
   dialog->adjusting = false;
   MessageBeep(MB_OK);
 }
@@ -143,7 +175,13 @@
   // The game's init runs once the controls exist and before the first focus is placed.
   dialog->procedure(dialog, DialogInit, 0);
   const int focus = DialogInitialFocus(t);
-  if (focus >= 0) SetFocus(GetDlgItem(dialog->window, t->controls[focus].id));
+  if (focus < 0) return;
+  const DialogControl& first = t->controls[focus];
+  HWND focused = GetDlgItem(dialog->window, first.id);
+  SetFocus(focused);
+  // SetFocus alone leaves the caret before the first character, where a 5 typed against a "0"
+  // makes 50.
+  if (first.kind == DialogEdit) SelectField(focused);
 }
 
 INT_PTR CALLBACK DialogMessages(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -219,6 +257,11 @@
   dialog->adjusting = true;
   SetDlgItemTextW(dialog->window, controlId, WideOfWansung(held.data(), held.size()).c_str());
   dialog->adjusting = false;
+  // The player may still be in the field (Enter leaves the focus there); what is typed next
+  // replaces the game's text.
+  if (dialog->dialogTemplate->controls[index].kind == DialogEdit) {
+    SelectField(GetDlgItem(dialog->window, controlId));
+  }
 }
 
 void PlatformEndDialog(DialogWindow* dialog, int result) {
